The dialog host tests check only a few fields of the scripted driver's transcript: a caption, some results, one text, one focus and one `expected` flag. A recorder that stored the wrong template, the typed text instead of the starting text, or the wrong style or answer of a message box would still pass. Make the tests verify what an entry holds for dialogs and for message boxes, and the order of entries when both kinds mix. Also cover scripted message box answers and a box that differs from its script. Other tests rely on this record, so it must be trustworthy.

The scripted driver has two jobs in these tests. It works the dialogs, and it writes down what it was shown. The first job is checked thoroughly through the values the dialog code ends up with. The second is checked only in passing: one test compares a caption and a result, another compares the text of one message box, another an `expected` flag and a result, and another a single focus value.

Several fields of `TranscriptEntry` are therefore never compared with anything: `kind`, `templateId`, the starting texts that `TextOf` reads, `style`, and `answer`. The caption is compared for a dialog but not for a message box. The driver's header promises all of these, and tests elsewhere probably lean on them, so a recording mistake would surface far from its cause.

The unexpected message boxes show the gap well. The test asks "Proceed?" with `MB_YESNO` and gets `IDNO` from `BqMessageBox`, then asks "Retry?" with `MB_OKCANCEL` and gets `IDCANCEL`. Afterwards the present lines look at the number of entries, 3, and at entry 0 only. If entries 1 and 2 were swapped, or both carried an `answer` of 0, the test would still pass. With the new checks, entry 1 must hold "Proceed?", "Question", `MB_YESNO` and `IDNO`, and entry 2 must hold its own four values.

The second example concerns when the texts are taken. In the test about cutting text to the buffer, both dialogs begin with an empty control 10, and the script types "abcdef" into it. The header says that the entry keeps the texts the dialog started with. A driver that read the control after the actions would record "abcdef", and nothing in the present lines would object. The new lines expect `TextOf(10)` to be empty for both entries, so that mistake fails.

I want the same comparison in several tests, so I put it into two static functions beside `RuntimeCanShow`, one for a `TestDialog` entry and one for a message box entry. Repeating the comparisons in each test would be longer, and it would invite the uneven coverage that exists now. A single function for both kinds would need arguments that mean nothing for one of them, since the struct itself separates the dialog fields from the message box fields.

Both functions take the whole transcript and an index instead of a single entry. That lets them assert that the index is in range before they read the entry, and a `SCOPED_TRACE` names the index in a failure. Without the trace, a test that checks several entries would report only a line inside the shared function, and one would have to guess which entry is wrong.

The dialog function fixes the values that are constant for this dialog: the kind, `TestDialog::IDD`, the caption "Sign in" and focus on control 10. The focus holds for an empty name because `WM_INITDIALOG` sets it there, and the existing check with the name "me" already shows 10 as well. Only the starting name varies, so it is the one argument besides the position. The direct caption and focus checks move into this function, and no comparison is lost.

The result stays outside that function on purpose. For a dialog the script leaves open, the host cancels it after the driver's `Run` has returned, so what the entry holds as its result at that point is not something the header settles. `left.Run()` answering `IDCANCEL` is already checked. I compare the recorded result only where the script itself closes the dialog, as with the second dialog of that test, which ends with `IDOK`.

The flag `expected` needs the same care. It is plainly true when a script holds without problems, and plainly false when nothing was queued. For a dialog whose start differs from its step, or one that arrives in place of template 7999, the header does not say which value applies. I leave the flag alone there and check that both dialogs are recorded with their own starting names, "me" and the empty text.

Scripted message box answers also deserve a case of their own, because the only scripted box so far is the one the dialog opens, and it uses the default answer. I queue one box with every expectation set and the answer `IDYES`, and a second one that sets only its answer, `IDRETRY`. The first uses `MB_YESNO | MB_ICONQUESTION`, which is 0x24, so an entry that kept only the button bits would give 0x04 and fail. `PendingSteps` goes from 2 to 1 to 0 as the boxes are answered.

A box that differs from its script is the counterpart of the existing test about dialog starts. The step expects "Delete?" and the code shows "Overwrite?". One unmet expectation should give one problem line, and the entry should hold the text that was actually shown. I do not fix which answer such a box receives, because the header leaves that open. Instead, the recorded answer has to equal whatever `BqMessageBox` returned.

The order of entries is so far checked with one dialog and the box inside it. A longer script is more convincing: a dialog that refuses its first OK, the box it opens, a separate question, and a second dialog that is cancelled. The expected entries are dialog, box, box, dialog, with results `IDOK` and `IDCANCEL` for the two dialogs. This also shows that steps queued through `Expect` and `Answer` are drawn from one sequence, since `PendingSteps` starts at 4 and ends at 0. The second dialog starts with the name "cy", so its entry cannot be mistaken for the first one's.

The missing template test says that the lookup fails before the driver takes part, but an empty transcript is its only evidence. Queuing a step for `MissingDialog::IDD` makes the claim sharper: the step must remain pending and no problem may be noted. The comment there has to mention the queued step, while its contrast with a dialog that has a template but no step still holds.

Everything stays in terms of the public headers, so the driver itself needs no change. The two standard headers for `std::size_t` and `std::vector` become direct includes because the file now names those types itself. The new cases sit between the existing ones, so the fixture comment about the first case having no driver and the last one asking for an undefined template stays correct.

@@ -2,7 +2,9 @@
 // functions and the runtime environment component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "platform/ui/DialogHost.h"
@@ -37,6 +39,34 @@
   EXPECT_EQ(environment->get_CanShowUserInterface(nullptr), E_POINTER);
   environment->Release();
   return canShow;
+}
+
+// Checks the transcript entry of a TestDialog. The entry keeps the state the dialog started with,
+// so startName is the text of control 10 before any action. The result is left to the caller.
+static void CheckDialogEntry(const std::vector<TranscriptEntry>& transcript, std::size_t index,
+                             const char16_t* startName) {
+  SCOPED_TRACE(::testing::Message() << "transcript entry " << index);
+  ASSERT_LT(index, transcript.size());
+  const TranscriptEntry& entry = transcript[index];
+  EXPECT_EQ(entry.kind, TranscriptEntry::Kind::Dialog);
+  EXPECT_EQ(entry.templateId, TestDialog::IDD);
+  EXPECT_EQ(entry.caption, u"Sign in");
+  EXPECT_EQ(entry.TextOf(10), startName);
+  EXPECT_EQ(entry.focus, 10);
+}
+
+// Checks the transcript entry of a message box: what it showed and the answer it was given.
+static void CheckMessageBoxEntry(const std::vector<TranscriptEntry>& transcript, std::size_t index,
+                                 const char16_t* text, const char16_t* caption, UINT style,
+                                 INT answer) {
+  SCOPED_TRACE(::testing::Message() << "transcript entry " << index);
+  ASSERT_LT(index, transcript.size());
+  const TranscriptEntry& entry = transcript[index];
+  EXPECT_EQ(entry.kind, TranscriptEntry::Kind::MessageBox);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.caption, caption);
+  EXPECT_EQ(entry.style, style);
+  EXPECT_EQ(entry.answer, answer);
 }
 
 TEST_F(DialogHostTest, WithoutDriverNothingCanBeShown) {
@@ -84,7 +114,9 @@
   EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
   const auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 1u);
-  EXPECT_EQ(transcript[0].caption, u"Sign in");
+  // The name is still empty here although the script typed "ann".
+  CheckDialogEntry(transcript, 0, u"");
+  EXPECT_TRUE(transcript[0].expected);
   EXPECT_EQ(transcript[0].result, IDOK);
   EXPECT_EQ(driver->PendingSteps(), 0u);
 }
@@ -112,7 +144,13 @@
   EXPECT_EQ(driver->DialogCount(), 1u);
   ASSERT_EQ(driver->MessageBoxCount(), 1u);
   // Entries stand in the order of opening: the dialog is entry 0 although it ends after the box.
-  EXPECT_EQ(driver->Transcript()[1].text, u"Name needed");
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  CheckDialogEntry(transcript, 0, u"");
+  EXPECT_TRUE(transcript[0].expected);
+  EXPECT_EQ(transcript[0].result, IDOK);
+  CheckMessageBoxEntry(transcript, 1, u"Name needed", u"Error", MB_OK | MB_ICONEXCLAMATION, IDOK);
+  EXPECT_TRUE(transcript[1].expected);
 }
 
 TEST_F(DialogHostTest, UnexpectedDialogsAndMessageBoxesAreRecordedAndRefused) {
@@ -128,7 +166,49 @@
   ASSERT_EQ(transcript.size(), 3u);
   EXPECT_FALSE(transcript[0].expected);
   EXPECT_EQ(transcript[0].result, IDCANCEL);
+  CheckDialogEntry(transcript, 0, u"");
+  CheckMessageBoxEntry(transcript, 1, u"Proceed?", u"Question", MB_YESNO, IDNO);
+  EXPECT_FALSE(transcript[1].expected);
+  CheckMessageBoxEntry(transcript, 2, u"Retry?", u"Question", MB_OKCANCEL, IDCANCEL);
+  EXPECT_FALSE(transcript[2].expected);
   EXPECT_EQ(driver->Problems().size(), 3u);
+}
+
+TEST_F(DialogHostTest, ScriptedMessageBoxesGetTheirAnswersInTurn) {
+  auto driver = std::make_shared<ScriptedDialogDriver>();
+  ScopedDialogDriver scope(driver);
+  MessageBoxStep save;
+  save.answer = IDYES;
+  save.expectText = String(u"Save?");
+  save.expectCaption = String(u"Question");
+  save.expectStyle = MB_YESNO | MB_ICONQUESTION;
+  driver->Answer(save);
+  // Without expectations any message box fits the step.
+  MessageBoxStep retry;
+  retry.answer = IDRETRY;
+  driver->Answer(retry);
+  EXPECT_EQ(driver->PendingSteps(), 2u);
+  EXPECT_EQ(BqMessageBox(nullptr, u"Save?", u"Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(driver->PendingSteps(), 1u);
+  EXPECT_EQ(BqMessageBox(nullptr, u"Disk busy", u"Error", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(driver->PendingSteps(), 0u);
+  EXPECT_TRUE(driver->Problems().empty());
+  EXPECT_EQ(driver->DialogCount(), 0u);
+  EXPECT_EQ(driver->MessageBoxCount(), 2u);
+  const auto transcript = driver->Transcript();
+  CheckMessageBoxEntry(transcript, 0, u"Save?", u"Question", MB_YESNO | MB_ICONQUESTION, IDYES);
+  CheckMessageBoxEntry(transcript, 1, u"Disk busy", u"Error", MB_RETRYCANCEL, IDRETRY);
+}
+
+TEST_F(DialogHostTest, MessageBoxThatDiffersFromTheScriptIsRecordedAsShown) {
+  auto driver = std::make_shared<ScriptedDialogDriver>();
+  ScopedDialogDriver scope(driver);
+  MessageBoxStep step;
+  step.expectText = String(u"Delete?");
+  driver->Answer(step);
+  const INT answer = BqMessageBox(nullptr, u"Overwrite?", u"Question", MB_OKCANCEL);
+  EXPECT_EQ(driver->Problems().size(), 1u);
+  CheckMessageBoxEntry(driver->Transcript(), 0, u"Overwrite?", u"Question", MB_OKCANCEL, answer);
 }
 
 TEST_F(DialogHostTest, ReportsStartsThatDifferFromTheScript) {
@@ -151,7 +231,12 @@
   // Text, check, focus, the label that cannot be typed into, the action after the end, the
   // dialog that came instead of 7999.
   EXPECT_EQ(driver->Problems().size(), 6u);
-  EXPECT_EQ(driver->Transcript()[0].focus, 10);
+  // Both entries describe the dialogs that ran, not the starts or the template of the script.
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  CheckDialogEntry(transcript, 0, u"me");
+  EXPECT_EQ(transcript[0].result, IDCANCEL);
+  CheckDialogEntry(transcript, 1, u"");
 }
 
 TEST_F(DialogHostTest, DialogLeftOpenIsCancelledAndTextsAreCutToTheBuffer) {
@@ -174,6 +259,46 @@
   cut.readLimit = 4;
   EXPECT_EQ(cut.Run(), IDOK);
   EXPECT_EQ(cut.name, u"abc");
+  // The typed "abcdef" came after the start, so neither entry holds it.
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  CheckDialogEntry(transcript, 0, u"");
+  CheckDialogEntry(transcript, 1, u"");
+  EXPECT_EQ(transcript[1].result, IDOK);
+}
+
+TEST_F(DialogHostTest, TranscriptKeepsDialogsAndMessageBoxesInTheOrderOfOpening) {
+  auto driver = std::make_shared<ScriptedDialogDriver>();
+  ScopedDialogDriver scope(driver);
+  // The first dialog opens a message box of its own, the question stands between the dialogs.
+  driver->Expect({TestDialog::IDD,
+                  {},
+                  {},
+                  std::nullopt,
+                  {DialogAction::ClickOn(IDOK), DialogAction::TypeText(10, u"bo"),
+                   DialogAction::ClickOn(IDOK)}});
+  driver->Answer(MessageBoxStep());
+  MessageBoxStep question;
+  question.answer = IDNO;
+  driver->Answer(question);
+  driver->Expect({TestDialog::IDD, {}, {}, std::nullopt, {DialogAction::ClickOn(IDCANCEL)}});
+  EXPECT_EQ(driver->PendingSteps(), 4u);
+  TestDialog first;
+  EXPECT_EQ(first.Run(), IDOK);
+  EXPECT_EQ(BqMessageBox(nullptr, u"Stop?", u"Question", MB_YESNO), IDNO);
+  TestDialog second;
+  second.name = u"cy";
+  EXPECT_EQ(second.Run(), IDCANCEL);
+  EXPECT_EQ(driver->PendingSteps(), 0u);
+  EXPECT_TRUE(driver->Problems().empty());
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 4u);
+  CheckDialogEntry(transcript, 0, u"");
+  EXPECT_EQ(transcript[0].result, IDOK);
+  CheckMessageBoxEntry(transcript, 1, u"Name needed", u"Error", MB_OK | MB_ICONEXCLAMATION, IDOK);
+  CheckMessageBoxEntry(transcript, 2, u"Stop?", u"Question", MB_YESNO, IDNO);
+  CheckDialogEntry(transcript, 3, u"cy");
+  EXPECT_EQ(transcript[3].result, IDCANCEL);
 }
 
 struct MissingDialog final : DialogImpl<MissingDialog> {
@@ -184,11 +309,15 @@
 TEST_F(DialogHostTest, MissingTemplateCannotBeShown) {
   auto driver = std::make_shared<ScriptedDialogDriver>();
   ScopedDialogDriver scope(driver);
+  driver->Expect({MissingDialog::IDD, {}, {}, std::nullopt, {}});
   MissingDialog dialog;
-  // The lookup fails before the driver takes part, so nothing is recorded, whereas a dialog that
-  // has a template but no step gives IDCANCEL and a transcript entry.
+  // The lookup fails before the driver takes part, so the step stays queued and nothing is
+  // recorded, whereas a dialog that has a template but no step gives IDCANCEL and a transcript
+  // entry.
   EXPECT_EQ(dialog.DoModal(test::TestDialogModule(), nullptr), -1);
   EXPECT_TRUE(driver->Transcript().empty());
+  EXPECT_TRUE(driver->Problems().empty());
+  EXPECT_EQ(driver->PendingSteps(), 1u);
 }
 
 }  // namespace
